The highscore tests look at single ranks, so most of a ten-rank table goes unchecked after an insertion. Comments state outcomes that no check confirms, such as Ann being pushed to rank 3 or the current score being inserted nowhere. The tests should compare the state of the complete table where entries move, are refused or are cleared. They should also cover insertion at each rank, scores of zero and below, setting one rank, and two games sharing a store. A misplaced, lost or duplicated rank would then fail a test. Existing checks stay.

The present tests sample the table. In `InsertionOrder`, after `{"same", 400}` goes in, the checks read the names at ranks 7, 8 and 10. Rank 9 is not read there, and neither are ranks 1 to 6. An insertion touches every rank from the entry downwards, so its likely faults are a rank copied twice, a rank lost, or a shift that starts one place too early. Several of these would pass the sampled checks.

Take the filled table with scores 1000 down to 100 as the example. Inserting 400 should give 1000, 900, 800, 700, 600, 500, 400, 400, 300, 200. Suppose a faulty shift left rank 9 holding a second copy of "p200" instead of "p300". The present lines still find "p400" at 7, "same" at 8 and "p200" at 10, so they pass. A comparison of all ten scores sees 200 where 300 belongs and fails.

The function tests have the same gap, and there it is easier to see, because the comments make claims that the checks do not test. `ShowAddAndRead` says that 60 pushes Ann down to rank 3, yet the lines after it read only rank 2 and the printed line. `AddCurrentAsksOnlyWhenTheScoreEnters` says that a score of 0 is inserted nowhere, but it then checks only the number of printed lines and their text. If "Dee" landed in the table with score 0, that test would not notice.

The natural tool is `ScoreTable::All`, which returns the ten entries and is already used in `InsertionOrder` to show that a refused score changes nothing. What is missing is a short way to write the expected table. I want one helper that builds a table from its first entries and fills the remaining ranks with the empty entry, and another that reduces a table to its scores. With these, an expected outcome fits on one or two lines.

I considered simply adding more single-rank checks in each place. That needs up to ten lines per state, and it invites leaving out the ranks that seem uninteresting, which is how the gap arose. Comparing raw strings in the memory store is also possible, but it would tie these tests to the stored encoding when their subject is where entries end up. Reading through `ScoreTable` keeps the two concerns apart.

There are two forms of comparison because `Clear` needs some care. The header says that a missing or unreadable value reads as the nobody name with score 0, so a fresh store can be compared entry by entry. It does not say which name a cleared rank holds. After a clear I therefore compare scores only: a cleared table must hold ten zeros, and the new checks assume nothing about the names of cleared ranks.

The loop that fills the table with ten descending scores is useful to more than one test, so I move it into a helper together with the comment that explains where each score sits. `InsertionOrder` then calls the helper and keeps its check that rank 10 holds 100. The test still does the same work in the same order, with further checks between the steps: the fresh table is entirely empty, the first insertion leaves only that entry, and the clear leaves zeros.

Insertion deserves a test at each rank, since both ends of the loop are where an off-by-one error hides. For each rank from 1 to 10 I start from a filled table and insert a score 50 above the one at that rank. At rank 1 that is 1050, and all the old entries move down. At rank 10 it is 150, and nothing moves but the old 100 falls out. The expected table comes from shifting a copy of the earlier one with `std::move_backward`, which is an empty move in the rank 10 case, so no special branch is needed.

The lower boundary is the other edge. The header defines `Insert` as taking the first rank whose score is below the new one and returning 0 when there is none. An empty rank counts as 0, so 0, -1 and `INT32_MIN` must all be refused by an empty table, while 1 enters at rank 1. I follow that with `INT32_MAX`, which must take rank 1 and push the 1 to rank 2. That confirms the comparison at the top of the range as well.

`Set` needs a check on every rank: writing one rank must leave the other nine empty. Two tables over one store need a check too, because the store is keyed by game id and rank. After one game is cleared, the other must still hold both of its entries in order. A clear that ignored the id would otherwise go unnoticed in tests that use a single game per store.

In the function tests the fixture can offer the table of game 77 directly over its memory store. That bypasses `highscore_name` and `highscore_value`, so a fault in those readers cannot hide a fault in what was stored. After 60 is shown, the scores must be 70, 60, 50 and seven zeros, with Ann at rank 3. After the replayed 65, they must be 70, 65, 60, 50 and six zeros, with the unnamed 60 at rank 3 and Ann at rank 4.

The refusal path through script calls gets its own test. On a table filled from 1000 to 100, `highscore_add` with 100, `highscore_show` with 100 and `highscore_show` with -1 must all leave the ten entries as they were. A score equal to rank 10 is not above it, and -1 is below every stored score. For `highscore_add_current`, the full table must still hold ten scores of 100, and after the prompt on a cleared table no entry may be named "Dee".

The registry test gains a smaller check. It already reads rank 1 in a second world and compares the stored string. Reading the second world's score table as well shows that the ranks below the single entry carry no score. I leave the third world read-only and write nothing under its id, because the test expects that id to have no entry, and a stored value could probably outlive the test.

None of this asks anything new of the program. Each expected value follows from the documented behaviour of `Insert`, `Get` and `Set` or from what the tests already state, and the existing checks remain. The new helpers use `std::copy`, `std::move_backward`, `std::array`, `std::initializer_list` and `std::vector`, so the file should include their standard headers itself instead of relying on another header for them.

@@ -2,7 +2,11 @@
 // functions over a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "script_harness.h"
@@ -65,23 +69,51 @@
     }
 };
 
+using Ranks = std::array<ScoreEntry, kHighscoreRanks>;
+
+// The whole table whose first ranks hold `top` (at most ten entries) and whose other ranks are
+// empty.
+Ranks TableOf(std::initializer_list<ScoreEntry> top) {
+    Ranks ranks;
+    ranks.fill(ScoreEntry{"<nobody>", 0});
+    std::copy(top.begin(), top.end(), ranks.begin());
+    return ranks;
+}
+
+// The ten scores from rank 1 down, for tables where the names of the empty ranks do not matter.
+std::vector<int32_t> Scores(const ScoreTable& t) {
+    std::vector<int32_t> scores;
+    for (const ScoreEntry& e : t.All()) scores.push_back(e.score);
+    return scores;
+}
+
+// Ten scores from 1000 down to 100 fill ranks 1 to 10 of an empty table, so score s sits at rank
+// 11 - s/100. For example, 400 is at rank 7.
+void FillTable(const ScoreTable& t) {
+    for (int s = 1000; s >= 100; s -= 100) t.Insert({"p" + std::to_string(s), s});
+}
+
 TEST(HighscoreTable, InsertionOrder) {
     MemoryStore m;
     // The 5 is the game id under which ranks are kept, since the test later writes key {5, 2} and
     // Get(2) sees it. "<nobody>" is the name read back for an empty or unreadable rank.
     ScoreTable t(m.store, 5, "<nobody>");
     EXPECT_EQ(t.Get(3), (ScoreEntry{"<nobody>", 0}));
+    EXPECT_EQ(t.All(), TableOf({}));
     EXPECT_EQ(t.Insert({"first", 10}), 1);  // a fresh table takes any positive score at 1
+    EXPECT_EQ(t.All(), TableOf({{"first", 10}}));
     t.Clear();
-    // Ten scores from 1000 down to 100 fill ranks 1 to 10, so score s sits at rank 11 - s/100. For
-    // example, 400 is at rank 7.
-    for (int s = 1000; s >= 100; s -= 100) t.Insert({"p" + std::to_string(s), s});
+    EXPECT_EQ(Scores(t), std::vector<int32_t>(kHighscoreRanks, 0));
+    FillTable(t);
     EXPECT_EQ(t.Get(10).score, 100);
     // A score equal to an existing one goes below it; rank 10 falls out.
     EXPECT_EQ(t.Insert({"same", 400}), 8);
     EXPECT_EQ(t.Get(7).name, "p400");
     EXPECT_EQ(t.Get(8).name, "same");
+    EXPECT_EQ(t.Get(9).name, "p300");
     EXPECT_EQ(t.Get(10).name, "p200");
+    EXPECT_EQ(Scores(t),
+              (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 400, 300, 200}));
     // Equal to rank 10 does not enter; the table is unchanged.
     auto before = t.All();
     EXPECT_EQ(t.Insert({"late", 200}), 0);
@@ -89,6 +121,65 @@
     // A value that is no encoding reads as nobody.
     m.values[{5, 2}] = "garbage";
     EXPECT_EQ(t.Get(2), (ScoreEntry{"<nobody>", 0}));
+    // The ranks around it still read as they were.
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{1000, 0, 800, 700, 600, 500, 400, 400, 300, 200}));
+}
+
+// A score 50 above the one at a rank enters exactly there: the ranks above stay, the ranks from
+// there move down one and the old rank 10 falls out.
+TEST(HighscoreTable, InsertMovesTheLowerRanksDown) {
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        MemoryStore m;
+        ScoreTable t(m.store, 5, "<nobody>");
+        FillTable(t);
+        const ScoreEntry between{"new", t.Get(rank).score + 50};
+        Ranks expected = t.All();
+        const auto place = expected.begin() + (rank - 1);
+        std::move_backward(place, expected.end() - 1, expected.end());
+        *place = between;
+        EXPECT_EQ(t.Insert(between), rank);
+        EXPECT_EQ(t.All(), expected) << rank;
+    }
+}
+
+// An empty rank counts as score 0, so only a score above 0 enters an empty table.
+TEST(HighscoreTable, ScoresOfZeroAndBelowDoNotEnterAnEmptyTable) {
+    MemoryStore m;
+    ScoreTable t(m.store, 5, "<nobody>");
+    for (int32_t score : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(t.Insert({"low", score}), 0) << score;
+        EXPECT_EQ(t.All(), TableOf({})) << score;
+    }
+    EXPECT_EQ(t.Insert({"one", 1}), 1);
+    EXPECT_EQ(t.Insert({"top", INT32_MAX}), 1);
+    EXPECT_EQ(t.All(), TableOf({{"top", INT32_MAX}, {"one", 1}}));
+}
+
+TEST(HighscoreTable, SetChangesItsOwnRankOnly) {
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        MemoryStore m;
+        ScoreTable t(m.store, 5, "<nobody>");
+        const ScoreEntry e{"set", 10 * rank};
+        t.Set(rank, e);
+        Ranks expected = TableOf({});
+        expected[size_t(rank - 1)] = e;
+        EXPECT_EQ(t.All(), expected) << rank;
+    }
+}
+
+// Two games over one store: neither an insertion nor a clear reaches the other's ranks.
+TEST(HighscoreTable, GamesInOneStoreKeepTheirOwnRanks) {
+    MemoryStore m;
+    ScoreTable one(m.store, 5, "<nobody>");
+    ScoreTable two(m.store, 6, "<nobody>");
+    one.Insert({"Ann", 30});
+    EXPECT_EQ(two.All(), TableOf({}));
+    two.Insert({"Bo", 40});
+    two.Insert({"Cy", 20});
+    EXPECT_EQ(one.All(), TableOf({{"Ann", 30}}));
+    one.Clear();
+    EXPECT_EQ(Scores(one), std::vector<int32_t>(kHighscoreRanks, 0));
+    EXPECT_EQ(two.All(), TableOf({{"Bo", 40}, {"Cy", 20}}));
 }
 
 // HighscoreKey appends printable characters and returns false for them, skipping \x01. Key 8
@@ -119,6 +210,8 @@
         d.print = [this](const std::string& l) { lines.push_back(l); };
         w.game.game_id = 77;
     }
+    // The stored table itself, read without the script functions.
+    ScoreTable Table() const { return ScoreTable(m.store, 77, "<nobody>"); }
 };
 
 TEST_F(HighscoreFunctions, ShowAddAndRead) {
@@ -134,6 +227,8 @@
     EXPECT_TRUE(test::IsText(Eval("highscore_name(2)"), ""));
     // 60 beats Ann's 50, so the entry lands at rank 2 and pushes Ann down to rank 3.
     EXPECT_TRUE(test::IsReal(Eval("highscore_value(2)"), 60));
+    EXPECT_EQ(Table().Get(3), (ScoreEntry{"Ann", 50}));
+    EXPECT_EQ(Scores(Table()), (std::vector<int32_t>{70, 60, 50, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lines.back(), "[message] Top Ten Players");
     // A replayed name.
     d.answers.push_back({0, {DialogKind::Highscore, 0, "Cy"}});
@@ -143,6 +238,10 @@
     EXPECT_EQ(d.highscore.font.name, "Arial");
     // Stored under the game id with the documented encoding.
     EXPECT_EQ((m.values[{77, 2}]), EncodeScoreEntry({"Cy", 65}, 77));
+    // The unnamed 60 and Ann have each moved down one more rank.
+    EXPECT_EQ(Table().Get(3), (ScoreEntry{"", 60}));
+    EXPECT_EQ(Table().Get(4), (ScoreEntry{"Ann", 50}));
+    EXPECT_EQ(Scores(Table()), (std::vector<int32_t>{70, 65, 60, 50, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HighscoreFunctions, AddCurrentAsksOnlyWhenTheScoreEnters) {
@@ -151,6 +250,7 @@
     Run("highscore_clear(); for (i = 0; i < 10; i += 1) highscore_add('x', 100)");
     Run("highscore_add_current()");  // score 0 (no world): below rank 10's
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Scores(Table()), std::vector<int32_t>(kHighscoreRanks, 100));
     Run("highscore_clear()");
     d.answers.push_back({0, {DialogKind::Input, 1, "Dee"}});
     Run("highscore_add_current()");  // 0 >= 0: asked, inserted nowhere (0 is not above 0)
@@ -158,6 +258,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "[message] You reached a place in the highscore table.\\nPlease provide your name.");
+    // The name given is in no rank.
+    EXPECT_EQ(Scores(Table()), std::vector<int32_t>(kHighscoreRanks, 0));
+    for (const ScoreEntry& e : Table().All()) EXPECT_NE(e.name, "Dee");
+}
+
+// Rank 10 holds 100. An equal score does not enter, whether added or shown, and neither does -1.
+TEST_F(HighscoreFunctions, ScoresThatDoNotEnterLeaveTheTableAlone) {
+    FillTable(Table());
+    const Ranks before = Table().All();
+    EXPECT_EQ(before.back(), (ScoreEntry{"p100", 100}));
+    for (const char* call :
+         {"highscore_add('late', 100)", "highscore_show(100)", "highscore_show(-1)"}) {
+        Run(call);
+        EXPECT_EQ(Table().All(), before) << call;
+    }
 }
 
 TEST_F(HighscoreFunctions, FontStyleOutsideTheRangeKeepsTheStyle) {
@@ -192,6 +307,9 @@
     EXPECT_EQ(second.runner.system.registry.ReadString("\\Software\\Plumwright\\Scores\\8675309",
                                                        "Rank1"),
               EncodeScoreEntry({"Ann", 42}, id));
+    // The ranks below the one entry hold no score.
+    EXPECT_EQ(Scores(ScoreTable(second.runner.dialogs.scores, id, "<nobody>")),
+              (std::vector<int32_t>{42, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Another game's table is another key.
     test::ScriptWorld other;
     other.game.game_id = id + 1;
